The demonstration program's tests store two rows and query them within one run of the program. They would therefore still pass if the rows existed only in the session that inserted them and were gone once the program ended. A user who runs the program twice expects the second run to find what the first one stored. Please make the tests cover this, both against the test server and on the embedded data folder. Against the server, the rows should be readable over the direct connection and over the client library, whichever of them stored the rows.

The list that Statements builds ends with a SELECT over the rows that the two INSERT statements before it have stored, and Expected ends with the table printed for that SELECT. Both tests hand the whole list to a single RunDemo call and compare the whole output. The program that inserts the rows is thus the same program that reads them, in the same run.

That leaves a gap. A session sees its own uncommitted changes, so a run whose inserts were never committed would print exactly the same two rows and the same "(2 rows)" line. Status would be 0 and the output would equal Expected, although the table would be empty for the next user. On the embedded side, the same goes for anything that is lost when the program takes its server down.

The way to tell the two situations apart is another run of the program that sends only the query. Adding a second SELECT to the existing list would not help, because it would still run inside the process that did the inserting. Reading the rows with some other client would prove the storage, but it would need a connection that these tests do not otherwise use, and it would no longer show what a user of the program sees. RunDemo already starts a fresh process for each call, so nothing new is needed to launch the extra runs.

The query text and its printed table are then needed in two roles: as the end of the full demonstration and as a run of their own. I don't want to copy either one, since a changed column would then have to be corrected in several places. SelectStatement therefore gives the query for a table, and ExpectedRows gives the echo line, the column header, the two rows and the count. Statements ends with the first and Expected ends with the second, so the arguments and the expected text of the full demonstration stay the same character for character.

For the table demo.items, Expected today finishes with the line "> SELECT id, name, price FROM demo.items ORDER BY id", followed by the header, the row with 1, it's one and 12.50, the row with 2, NULL and 0.99, and "(2 rows)". ExpectedRows("demo.items") is precisely that tail. A run that is given only the query must print this and nothing before it. If the inserts were lost, the present check would still pass, while the new one would fail because the lines for 1 and 2 would be absent from the second run's output.

Against the server there are two kinds of connection, and the rows ought not to depend on which of them wrote the table. After the full run I loop over both kinds and read the table back with each. One extra read with the writer's own kind would already prove that the rows are stored, but the crossed read costs only one more short run. It also shows that a value written over one connection, such as the NULL name or the 12.50 price, prints the same when it is read over the other. A SCOPED_TRACE names the reader, so a failure says which of the two reads went wrong.

The position of these reads matters. They have to come before the run that removes the table, and they must not prevent that run from happening. I therefore use EXPECT for them, as the checks around them do. The existing comment says that EXPECT does not leave the loop, so the table is still removed when a read fails. If the full run itself fails, the reads probably fail as well, which adds some noise but hides nothing.

For the embedded server, the second run gets the same data and temporary folders and only the query. It must not repeat the CREATE DATABASE that the first run's expected output starts with, because the database exists by then. The folder belongs to this test process alone, and RunDemo returns only after the program has ended, so the two embedded servers never have the folder open at the same time.

One assumption is worth stating. Statements contains no COMMIT, so the new checks rely on the program's connections committing each statement by themselves. That is the usual server default, and the demonstration probably relies on it already. If it did not hold, these checks would rightly fail, because a user would lose the rows.

Two comments need attention as well. The remark about column widths describes the printed table, so it belongs with ExpectedRows, while the remark about echoed question marks stays in Expected. The description at the top of the file should also mention that further runs read back what the first one stored.

@@ -1,6 +1,7 @@
 // The demonstration program of the harness, run as a user would run it:
 // against the test server (password from the environment) and with the
-// embedded server on a data folder of its own.
+// embedded server on a data folder of its own. In both cases further runs
+// read back what the first one has stored.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,24 @@
   return run;
 }
 
+// The query that ends the demonstration. Sent alone, it reads back the rows
+// of an earlier run.
+std::string SelectStatement(const std::string& Table) {
+  return "SELECT id, name, price FROM " + Table + " ORDER BY id";
+}
+
+// What the program prints for SelectStatement once the rows are stored.
+std::string ExpectedRows(const std::string& Table) {
+  // Columns are as wide as their longest entry, 8 for it's one, and the last column has no
+  // padding, so 0.99 ends its line directly.
+  return "> " + SelectStatement(Table) + "\n"
+         "id | name     | price\n"
+         "-- | -------- | -----\n"
+         "1  | it's one | 12.50\n"
+         "2  | NULL     | 0.99\n"
+         "(2 rows)\n";
+}
+
 // The statements of the demonstration on Table, and what the program
 // prints for them.
 std::vector<std::string> Statements(const std::string& Table) {
@@ -58,24 +77,17 @@
           "CREATE TABLE " + Table + " (id INT PRIMARY KEY, name VARCHAR(20), price DECIMAL(6,2))",
           "-p", "1", "-p", "it's one", "-p", "12.50", "INSERT INTO " + Table + " VALUES (?, ?, ?)",
           "-p", "2", "-n", "-p", "0.99", "INSERT INTO " + Table + " VALUES (?, ?, ?)",
-          "SELECT id, name, price FROM " + Table + " ORDER BY id"};
+          SelectStatement(Table)};
 }
 
 std::string Expected(const std::string& Table) {
-  // Statements are echoed with their question marks, not the values. Columns are as wide as their
-  // longest entry, 8 for it's one, and the last column has no padding, so 0.99 ends its line
-  // directly.
+  // Statements are echoed with their question marks, not the values.
   return "> DROP TABLE IF EXISTS " + Table + "\n0 rows affected\n"
          "> CREATE TABLE " + Table + " (id INT PRIMARY KEY, name VARCHAR(20), price DECIMAL(6,2))\n"
          "0 rows affected\n"
          "> INSERT INTO " + Table + " VALUES (?, ?, ?)\n1 rows affected\n"
-         "> INSERT INTO " + Table + " VALUES (?, ?, ?)\n1 rows affected\n"
-         "> SELECT id, name, price FROM " + Table + " ORDER BY id\n"
-         "id | name     | price\n"
-         "-- | -------- | -----\n"
-         "1  | it's one | 12.50\n"
-         "2  | NULL     | 0.99\n"
-         "(2 rows)\n";
+         "> INSERT INTO " + Table + " VALUES (?, ?, ?)\n1 rows affected\n" +
+         ExpectedRows(Table);
 }
 
 class DbxDemo : public ServerTest {
@@ -102,6 +114,16 @@
     TRun run = RunDemo(args);
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(run.Out, Expected(table));
+    // The run above would see its own rows even if they were never committed. Runs of their own
+    // read them back, over both kinds of connection whichever one has stored them.
+    for (bool reader : {false, true}) {
+      SCOPED_TRACE(reader ? "read back by the client library" : "read back by Direct");
+      std::vector<std::string> query = ServerArgs(reader);
+      query.push_back(SelectStatement(table));
+      const TRun again = RunDemo(query);
+      EXPECT_EQ(again.Status, 0) << again.Out;
+      EXPECT_EQ(again.Out, ExpectedRows(table));
+    }
     // Removes the table even when the checks above have failed, since EXPECT does not leave the
     // loop. The result of the cleanup is not checked.
     RunDemo([&] {
@@ -146,6 +168,12 @@
   TRun run = RunDemo(args);
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(run.Out, "> CREATE DATABASE demo\n1 rows affected\n" + Expected("demo.items"));
+  // The embedded server has ended with the program. A second run starts another one on the same
+  // folder and has to find the database and its rows there.
+  run = RunDemo({"--datadir", dir + "/data", "--tmpdir", dir + "/tmp",
+                 SelectStatement("demo.items")});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(run.Out, ExpectedRows("demo.items"));
 }
 
 }  // namespace
